The list box tests leave parts of the documented behaviour of `CHListBox` and `Log` unchecked. Nothing covers a refused row, measuring the extent for a row that is not added, or direct row selection and its silence. The tests also miss the exact edges of the level threshold and of the 255-character cut. The termination test says the program ends after the box, yet it would pass if the order were reversed. Please cover these cases, including termination without message boxes, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The clearest weakness is in `negativeLevelEndsTheProgramAfterABox`. Its name and its comment both say that the termination callback runs after the box, but the checks look at `boxes.boxes` and `terminations` only once `Printf` has returned. By then both vectors are filled, and neither records which one was filled first. If `Printf` ended the program before it showed the box, a real user would never see the message, and this test would still pass.

A concrete input shows this. `log.Printf(-3, "last %s", "row")` returns 8, records one box and leaves `terminations` equal to `{-3}`. With the two steps swapped, the present checks see exactly the same values. `ScriptedMessageBoxes` has a `whileShowing` callback that runs after a box is recorded and before it is answered, which is the right moment to look. I start a local `endedBeforeBox` at true and set it there to `!terminations.empty()`. The correct order turns it false, while the swapped order leaves it true and fails the test.

Starting the flag at true is deliberate. If the callback were never called, the flag would keep its initial value and the check would fail, so the test cannot pass because the observation did not happen. I considered recording a sequence of events in the fixture instead, but the other tests have no use for it. A local flag keeps the question inside the one test that asks it.

The second gap is the row hook. `CHListBox` declares `AddRow` as virtual and says that `AddLines` returns a negative value when a row is refused. The assertion just above the place where the new test goes compares `last` with the number of rows minus one, which describes accepted rows. An ordinary list probably never refuses a short row, so a test has to cause the refusal itself.

`AddRow` is protected, so a small subclass is the natural way in. `RefusingListBox` records each row it is offered, returns -1 while `refuse` is set and otherwise passes the row on to `CHListBox::AddRow`. It declares no signals or slots, so it needs no `Q_OBJECT`. `Log` cannot serve as its base because it is final, and deriving from `CHListBox` also exercises the base class directly.

With that class, `AddLines("a\r\nb")` must offer "a" and "b" and return 1. While rows are refused, `AddLines("c")` must return a negative value and leave two rows in the list. Once refusal is switched off, "d" must get index 2, which shows that a refusal leaves no trace in the numbering. I do not check whether a refused row widens the extent, because the header makes no promise about it. For the same reason I refuse only a text of one row and leave the rest of a longer text alone.

The extent needs a direct test too. `UpdateExtent` promises to widen both `Extent` and the horizontal extent to a row's width plus three borders, and that promise does not depend on a row being added. The new test calls it on an empty list, expects `RowWidth` plus 3 in both values and a count of 0, and then adds a shorter row that must leave the extent alone. It also sets the horizontal extent 100 pixels wider and expects `Extent` to stay. That is the opposite direction from the check just above, where the control keeps its own extent.

For tab stops, the nearest existing check gives the fields of "\tx" as 0 and `du.X(4)`. It does not show what a second tab does when the first one has just landed exactly on a stop. A layout that compared with "at or after" instead of "after" would stay on the same stop. With stops at 4, 64 and 144, "\t\tx" has to give 0, `du.X(4)` and `du.X(64)`, so the new test checks that row.

The same test ties widths to positions. For "Lobby\tHall", the row's width must be the position of the second field plus the width of "Hall" alone. The header also says that a text's width is the sum of its characters' advances, not the width of the shaped text. "AVA" suits this because A and V are a pair that fonts often kern, so a switch to shaped measurement would probably show up there. I compare measured widths with each other and write no pixel counts, since those depend on the installed fonts.

The level and the buffer both have limits worth testing on each side. `Log` declares `kMaxThreshold` as 10 and a format buffer of 256, which allows at most 255 characters per call. I use levels 1, 5, 10 and 11, where the last must also give threshold 10. For each one, a print one below the threshold returns 0 and a print at the threshold adds its row. An off-by-one in either the clamp or the comparison then fails at once.

For the length, I use 254, 255 and 256 characters. The input of 256 must return 255 and store 255 characters, while the other two must come through whole. A buffer handled one character too short would lose the last character of the 255 case. I also print "a\nb", which must return 3 although it makes two rows, because the return value counts formatted characters and the line break is one of them.

Selection deserves two tests. `SelectRow` promises to stay silent, and a negative row means no selection, so selecting row 1 and then -1 must leave `selChanges` at 0. A following `setCurrentRow(2)` must raise it to 1. That last step matters because the silence probably comes from a temporary flag, and a flag that is not cleared would also swallow the user's own changes.

The other selection test covers auto-select after a user has chosen a row. The user picks row 0 and `SelChange` fires once. Printing "third" then moves the selection to row 2, and `selChanges` must stay at 1. When auto-select is switched off, a fourth row must not move the selection. Turning the option off halfway through a log is a normal thing to do, and it differs from never having turned it on.

The last case is termination with no boxes. The header says that no box is shown when none are set, and that the level is compared as unsigned, so a negative level passes even the highest threshold. I clear the boxes, set level 10 and print at -4. The row must appear, the scripted boxes must stay empty and the callback must receive -4. All of this is in the tests, so the header comment, which lists what they cover, is the only other text that has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the Log list box: how text is split into rows, how the horizontal extent and tab-stop
- * field positions are measured, and how Printf filters by level, truncates, auto-selects and
+ * Tests the Log list box and the CHListBox it is built on: how text is split into rows, what a
+ * refused row gives, how the horizontal extent, row widths and tab-stop field positions are
+ * measured, how rows are selected, and how Printf filters by level, truncates, auto-selects and
  * terminates. The fixture puts Log on the dialog font and connects it to scripted message boxes,
  * so boxes are recorded instead of shown. It also replaces termination with a callback that
  * records the code, and counts SelChange signals so tests can tell user selection from
@@ -24,6 +25,20 @@
         rows.push_back(list.RowText(i));
     return rows;
 }
+
+// Records the rows AddLines hands to AddRow, and refuses them while refuse is set.
+class RefusingListBox final : public CHListBox {
+public:
+    std::vector<std::string> offered;
+    bool refuse = false;
+
+protected:
+    int AddRow(const std::string& row) override
+    {
+        offered.push_back(row);
+        return refuse ? -1 : CHListBox::AddRow(row);
+    }
+};
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -64,6 +79,20 @@
         // AddLines returns the index of the last row it added: three rows give 2.
         EXPECT_EQ(last, static_cast<int>(rows.size()) - 1) << text;
     }
+}
+
+TEST_F(ListBoxTest, addLinesReportsARefusedRow)
+{
+    RefusingListBox list;
+    const std::vector<std::string> kept = {"a", "b"};
+    EXPECT_EQ(list.AddLines("a\r\nb"), 1);
+    EXPECT_EQ(list.offered, kept);
+    list.refuse = true;
+    EXPECT_LT(list.AddLines("c"), 0);
+    EXPECT_EQ(list.offered.back(), "c");
+    EXPECT_EQ(Rows(list), kept) << "a refused row is not in the list";
+    list.refuse = false;
+    EXPECT_EQ(list.AddLines("d"), 2) << "a refused row takes no index";
 }
 
 TEST_F(ListBoxTest, extentFollowsTheWidestRowUntilReset)
@@ -89,6 +118,21 @@
     EXPECT_EQ(log.HorizontalExtent(), wideWidth) << "the control keeps its own extent";
 }
 
+TEST_F(ListBoxTest, updateExtentWidensWithoutAddingARow)
+{
+    const std::string wide = "a row that is only measured";
+    log.UpdateExtent(wide);
+    const int width = log.RowWidth(QString::fromLatin1(wide.c_str())) + 3;
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.Extent(), width);
+    EXPECT_EQ(log.HorizontalExtent(), width);
+    log.AddLines("row");
+    EXPECT_EQ(log.Extent(), width) << "a narrower row leaves it";
+    log.SetHorizontalExtent(width + 100);
+    EXPECT_EQ(log.HorizontalExtent(), width + 100);
+    EXPECT_EQ(log.Extent(), width) << "the widest row is still the same";
+}
+
 TEST_F(ListBoxTest, tabsMoveFieldsToTheNextTabStop)
 {
     log.SetTabStops({4, 64, 144, 220, 272, 340});
@@ -102,6 +146,19 @@
     EXPECT_EQ(log.FieldPositions(QStringLiteral("\tx")), (std::vector<int>{0, du.X(4)}));
 }
 
+TEST_F(ListBoxTest, rowWidthEndsWithTheLastField)
+{
+    log.SetTabStops({4, 64, 144});
+    const DialogUnits du(log.font());
+    // The second tab starts exactly on a stop and still moves on to the next one.
+    EXPECT_EQ(log.FieldPositions(QStringLiteral("\t\tx")), (std::vector<int>{0, du.X(4), du.X(64)}));
+    const QString row = QStringLiteral("Lobby\tHall");
+    EXPECT_EQ(log.RowWidth(row), log.FieldPositions(row).back() + log.RowWidth(QStringLiteral("Hall")));
+    // Widths are sums of single characters' advances, so a kerned pair gets no closer.
+    EXPECT_EQ(log.RowWidth(QStringLiteral("AVA")),
+              2 * log.RowWidth(QStringLiteral("A")) + log.RowWidth(QStringLiteral("V")));
+}
+
 TEST_F(ListBoxTest, widthsFollowAFontChange)
 {
     log.SetTabStops({4, 64});
@@ -136,6 +193,31 @@
     EXPECT_EQ(log.RowText(1), std::string(255, 'q'));
     EXPECT_EQ(log.SelectedRow(), -1) << "auto-select is off";
     EXPECT_TRUE(terminations.empty());
+}
+
+TEST_F(ListBoxTest, printfLimitsAreExact)
+{
+    // Levels and the thresholds they give: 10 is the highest.
+    const std::vector<std::pair<int, int>> levels = {{1, 1}, {5, 5}, {10, 10}, {11, 10}};
+    for (const auto& [level, threshold] : levels) {
+        log.ResetContent();
+        log.SetLevel(level, false);
+        EXPECT_EQ(log.Threshold(), threshold) << level;
+        EXPECT_EQ(log.Printf(threshold - 1, "below"), 0) << level;
+        EXPECT_EQ(log.Printf(threshold, "at"), 2) << level;
+        EXPECT_EQ(Rows(log), std::vector<std::string>{"at"}) << level;
+    }
+
+    log.SetLevel(1, false);
+    // Lengths formatted and lengths kept, on both sides of the cut.
+    const std::vector<std::pair<size_t, size_t>> lengths = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto& [length, kept] : lengths) {
+        log.ResetContent();
+        EXPECT_EQ(log.Printf(1, "%s", std::string(length, 'q').c_str()), static_cast<int>(kept));
+        EXPECT_EQ(log.RowText(0), std::string(kept, 'q')) << length;
+    }
+    // The line break counts as a character although it ends up in no row.
+    EXPECT_EQ(log.Printf(1, "a\nb"), 3);
 }
 
 TEST_F(ListBoxTest, autoSelectPicksTheLastRowWithoutNotifying)
@@ -154,8 +236,37 @@
     EXPECT_EQ(selChanges, 1);
 }
 
+TEST_F(ListBoxTest, autoSelectTakesTheSelectionBackUntilSwitchedOff)
+{
+    log.SetLevel(1, true);
+    log.Printf(1, "first\nsecond");
+    log.setCurrentRow(0);  // as a user's click does
+    EXPECT_EQ(selChanges, 1);
+    log.Printf(1, "third");
+    EXPECT_EQ(log.SelectedRow(), 2);
+    EXPECT_EQ(selChanges, 1);
+    log.SetLevel(1, false);
+    log.Printf(1, "fourth");
+    EXPECT_EQ(log.SelectedRow(), 2) << "auto-select is off";
+}
+
+TEST_F(ListBoxTest, selectRowDoesNotNotify)
+{
+    log.AddLines("first\nsecond\nthird");
+    log.SelectRow(1);
+    EXPECT_EQ(log.SelectedRow(), 1);
+    log.SelectRow(-1);
+    EXPECT_EQ(log.SelectedRow(), -1);
+    EXPECT_EQ(selChanges, 0);
+    log.setCurrentRow(2);
+    EXPECT_EQ(selChanges, 1) << "the user's changes still notify";
+}
+
 TEST_F(ListBoxTest, negativeLevelEndsTheProgramAfterABox)
 {
+    // True until a box shows while no termination has been recorded.
+    bool endedBeforeBox = true;
+    boxes.whileShowing = [&](const ScriptedMessageBoxes::Box&) { endedBeforeBox = !terminations.empty(); };
     EXPECT_EQ(log.Printf(-3, "last %s", "row"), 8);
     EXPECT_EQ(Rows(log), std::vector<std::string>{"last row"});
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -163,6 +274,18 @@
     // The box offers only OK, and the termination callback is called with the level afterwards.
     EXPECT_EQ(boxes.boxes[0].flags & MB_OKCANCEL, MB_OK);
     EXPECT_EQ(terminations, std::vector<int>{-3});
+    EXPECT_FALSE(endedBeforeBox);
+}
+
+TEST_F(ListBoxTest, negativeLevelPassesTheHighestThresholdAndNeedsNoBox)
+{
+    log.SetBoxes(nullptr);
+    log.SetLevel(10, false);
+    // The level is compared as unsigned, so a negative one reaches any threshold.
+    EXPECT_EQ(log.Printf(-4, "bye"), 3);
+    EXPECT_EQ(Rows(log), std::vector<std::string>{"bye"});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(terminations, std::vector<int>{-4});
 }
 
 TEST(LogDeathTest, negativeLevelExitsWithTheLevel)
